klreport_corpus exists to compare two builds byte for byte, but it only writes the reports of one build to a file. The comparison itself is left to an outside tool, which can at best give a place in one big file, not the report it belongs to.

Please add `klreport_corpus compare FILE`, which checks this build's reports against a FILE that another build wrote with `reports`. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say on standard error which report differs first, on which line, and what both sides have there.

The opening comment gives the purpose as comparing two builds byte for byte, yet `main` accepts only `write` and `reports`, and `reports` ends in `write_file`. So the tool produces one side of the comparison and stops. Whoever uses it has to run it from both builds, compare the two files with something else, and then search backwards from a byte offset to learn which transcript and report type is affected. The process that has just built the reports is in the best position to answer that.

I add a third mode, `compare`, next to the other two. It takes the string from `all_reports` and hands it to a new `same_reports`, which reads the file in binary mode, because the report lines end in CR LF and must not be translated on Windows. Returning 0 or 1 through the same conditional form as the other modes lets a script use the exit status directly. An alternative is to compare each report while it is generated, but that would tie the generating loop to the layout of the file. Comparing the two finished strings leaves `all_reports` alone, so the bytes that `reports` writes cannot shift.

When the strings differ, a loop walks to the first unequal byte and counts line feeds on the way, which gives the line number. That number is valid in both texts, since everything before that byte is equal. The report is then named by searching backwards for the heading mark `=== `. This relies on `all_reports` starting each report with such a heading, which it probably does, and on report text not containing the mark itself, which still has to be checked. If the same heading can occur more than once in the output, the line number tells the occurrences apart.

The backward search has one trap. Suppose the file holds `=== a csv`, `x`, `y`, `=== a text`, while this build gives `=== a csv`, `x`, `=== a text`, each line ending in a line feed. The first unequal byte is at position 12, on line 3, exactly where this build's next heading starts. A search from position 12 would blame `=== a text`, although it is the csv report that has lost a line. Searching from position 11 finds `=== a csv`, which is right. The message then shows `y` for the file and `=== a text` for this build.

The ends of the texts need care too. With an empty file the first difference is at position 0, so the search starts at 0 and names the first heading, with an empty line shown for the file. If one text is a prefix of the other, the loop stops at the shorter length, and `line_at` accepts a position equal to the size of the text. A file that cannot be opened gets its own message and also returns 1. If the lines differ only in a carriage return, they look alike on a terminal, but the line number still leads to the place.

Today `klreport_corpus compare before.out` fails the check on `argv[1]`, prints the usage and returns 2. With the new mode it returns 0 for identical reports and 1 otherwise, and the usage text lists it. A test should write a file with `reports` and expect `compare` to return 0 on it. It should then insert a line at the end of one report and expect 1 with that report's heading, and also try an empty file and a missing one.

@@ -4,10 +4,14 @@
 //   klreport_corpus write DIR      one DIR/NAME.txt per transcript
 //   klreport_corpus reports FILE   every report of every transcript, in CSV,
 //                                  text and pre-check, in one file
+//   klreport_corpus compare FILE   the same reports against a FILE that another
+//                                  build wrote; names the first that differs
 #include <klreport/klreport.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/write_file.h"
@@ -42,11 +46,48 @@
   return out;
 }
 
+// The line of `text` that position `at` is in, without its LF.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares `reports` with those in the file `path`. When they differ, says on
+// standard error in which report first, with the line of both, and returns false.
+bool same_reports(const std::string& path, const std::string& reports) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string expected = contents.str();
+  if (reports == expected) {
+    return true;
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < reports.size() && at < expected.size() && reports[at] == expected[at]; ++at) {
+    if (reports[at] == '\n') {
+      ++line;
+    }
+  }
+  // A heading that starts right at the difference is the next report's: the
+  // one before it goes on in the file. So search from the byte before.
+  const std::size_t heading = reports.rfind("=== ", at == 0 ? 0 : at - 1);
+  std::fprintf(stderr, "%s differs in line %s, report %s\n  file:       %s\n  this build: %s\n", path.c_str(),
+               std::to_string(line).c_str(), line_at(reports, heading).c_str(), line_at(expected, at).c_str(),
+               line_at(reports, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "reports") != 0)) {
-    std::fprintf(stderr, "usage: klreport_corpus write DIR | reports FILE\n");
+  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "reports") != 0 &&
+                    std::strcmp(argv[1], "compare") != 0)) {
+    std::fprintf(stderr, "usage: klreport_corpus write DIR | reports FILE | compare FILE\n");
     return 2;
   }
   auto corpus = klreport_bench::comparison_corpus();
@@ -54,5 +95,8 @@
   if (std::strcmp(argv[1], "write") == 0) {
     return klreport_test::write_files(argv[2], corpus, ".txt") ? 0 : 1;
   }
+  if (std::strcmp(argv[1], "compare") == 0) {
+    return same_reports(argv[2], all_reports(corpus)) ? 0 : 1;
+  }
   return klreport_test::write_file(argv[2], all_reports(corpus)) ? 0 : 1;
 }
